The print-all tests follow concrete and rebar closely but hardly touch formwork. No test gives a project a formwork name, and weld amounts are not checked when two projects hold the same weld name in different slots. A merge that puts these amounts under the wrong name would print a plausible but false report. Please cover formwork and welds as they pass through the name merge, the sort, the level merge and the print data. Include one run of two projects through these steps in order. Existing checks must stay.

The merge matches amounts by kind name, not by slot number, because two projects may list the same kinds in different orders. That makes a mistake in it hard to notice. An amount added to the wrong slot is still a valid number, and the report merely prints it beside another name. The tests are therefore the place where each named family should be followed from its names to its amounts.

The present helper NameRec shows where the coverage stops. It takes lists for concrete, rebar and welds and writes each one into numbered fields, but it has no list for formwork. A test that wants a formwork name has to set the field by hand. The print data nevertheless has FormworkNames and Formwork members just as it has the concrete ones, so formwork is a full family of the report.

The level merge test with projects p1 and p2 has the same limit. Its row lambda fills concrete, rebar, the rebar weight and one earthwork item, and nothing else. Rebar is well covered there: D13 is slot 1 in p1 and slot 2 in p2, and the expected sum is 1007. If weld or formwork amounts were added slot by slot instead of by name, that test would still pass.

I extend that test and do not write a parallel one. Its projects already have different slot orders, and its comment already explains why the sort has to run before the level merge. A second test would repeat all of that setup. The existing expectations stay as they are, and the two families get lists in the same two projects.

The values are chosen so that a sum by slot and a sum by name differ. In p1 the welds are D22 with 4 and D19 with 6, and in p2 they are D19 with 50 and D25/D22 with 70. Added by slot number, the first two slots would hold 54 and 76. Matched by name in the sorted slots, D19 holds 56, D22 holds 4 and D25/D22 holds 70, which is the expected result.

Formwork works the same way, except that its slots are not sorted. 普通 and 打放 have 11 and 12 in p1, while p2 lists 打放, 普通 and 化粧 with 100, 200 and 300. By name this gives 211, 112 and 300, and by slot it would give 111, 212 and 300. I also compare the whole concrete family, since the present checks look only at slots 2 and 5 and would miss an amount that landed in A, C or D.

Comparing whole families calls for a reader of amounts that works like Slots does for names. Amounts reads a given number of slots from slot 1, so asking for one slot more than there are names also shows that nothing is written behind the last one. SetAmounts is its counterpart for writing, and it replaces the index loops in the row lambda. The rebar weight is still twice the rebar amount, because the lambda doubles its own copy of the list before it writes RebarKg.

For the name merge, the new test must show that formwork and welds share a slot for the same kind and that the families stay apart. I use A as both a concrete and a formwork name for this. The second project spells the formwork name as "Ａ " and the weld as "Ｄ１９", so width is covered in both families and a trailing blank in formwork. The first spelling stays in the slot, as the rebar test already expects.

Formwork has five slots, so I also fill it with exactly five kinds across two projects, with C occurring in both. All five names have to remain. I stop at the limit for formwork, because what happens to a sixth kind is pinned for concrete only, and I do not want to assert behaviour that I merely assume to be shared.

The sort is declared as working on the rebar and weld slots. It is worth pinning that concrete and formwork keep the order in which the merge found them. The new case gives all four families names that are out of order and expects only rebar and welds to change. With Fc24, Fc18 and Fc21 as the concrete names, any sort by text would move Fc24 from the front.

The field name test checks the spelling 型枠5 for the formwork amount but not for the formwork name, and it checks the two table sizes but not that a generated name is really in a table. I add 型枠名称5 and look up the first and last slot of the numbered families in their field lists. The two ends matter because a wrong padding shows at slot 1 in the wider families. HasField is a plain loop, so it needs no further header.

In the print data test, the class 2 row has an amount only for weld kind 57. I give the same row a formwork amount in kind 5 and an earthwork amount in item 10, and I set the names and the flag at the ends of their families. The new checks expect 12.5000 and 0.7500 in slot 2 and zero formwork in slot 9. Weld flag 57 has to be 1 while its neighbour 56 is 0, which would expose an index that is off by one.

None of these tests carries two projects on into the print data, so the last addition runs two projects through the name merge, the sort, the level merge and Print_DataMove. D16 is slot 1 in the first project, slot 2 in the second and slot 3 after the sort. Its amounts 1.5 and 2.25 must be printed as 3.7500 beside the name D16 with the flag 1, while D10 and D13 have zero amounts and the flag 0.

That run needs an all-members row in addition to the member row, because the flags come from the former and the printed amounts from the latter. Both rows carry the same amounts, so I can expect either to be consistent with the other. I use unit kind 1, where the weight is the amount itself, so that no unit weights have to be supplied. I leave the weight fields out of this test, since a separate test probably covers their calculation already.

@@ -16,11 +16,12 @@
 // fields from 1, so concrete[0] lands in slot 1. Slots past the end of a list are left unset and
 // read back as empty text, which the merge takes as free.
 WorkRecord NameRec(const std::string& unit, std::vector<std::string> concrete, std::vector<std::string> rebar = {},
-                   std::vector<std::string> welds = {}) {
+                   std::vector<std::string> welds = {}, std::vector<std::string> formwork = {}) {
   WorkRecord r;
   r.SetNum(wf::RecordNo, 1);
   r.SetText(wf::UnitKind, unit);
   for (std::size_t i = 0; i < concrete.size(); ++i) r.SetText(FieldName(wf::ConcreteName, int(i) + 1), concrete[i]);
+  for (std::size_t i = 0; i < formwork.size(); ++i) r.SetText(FieldName(wf::FormworkName, int(i) + 1), formwork[i]);
   for (std::size_t i = 0; i < rebar.size(); ++i) r.SetText(FieldName(wf::RebarName, int(i) + 1), rebar[i]);
   for (std::size_t i = 0; i < welds.size(); ++i) r.SetText(FieldName(wf::WeldName, int(i) + 1), welds[i]);
   return r;
@@ -46,6 +47,25 @@
   return out;
 }
 
+// The same for amounts: count slots from slot 1, where a slot never set reads as 0.
+std::vector<double> Amounts(const WorkRecord& r, const char* stem, int count) {
+  std::vector<double> out;
+  for (int i = 1; i <= count; ++i) out.push_back(r.Num(FieldName(stem, i)));
+  return out;
+}
+
+// Writes a family's amounts, amounts[0] into slot 1. Slots past the end of the list are left unset.
+void SetAmounts(WorkRecord& r, const char* stem, const std::vector<double>& amounts) {
+  for (std::size_t i = 0; i < amounts.size(); ++i) r.SetNum(FieldName(stem, int(i) + 1), amounts[i]);
+}
+
+bool HasField(const std::vector<FieldSpec>& fields, const std::string& name) {
+  for (const FieldSpec& f : fields) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
 // The number is padded to the width its family needs: one digit for concrete and formwork, two for
 // rebar, earthwork and welds, three for floor names. A wrong width gives a field name that is in
 // no table, so the padding is part of the stored format.
@@ -56,8 +76,28 @@
   EXPECT_EQ(FieldName(wf::Earthwork, 10), "土工事10");
   EXPECT_EQ(FieldName(wf::Weld, 57), "圧接57");
   EXPECT_EQ(FieldName(wf::Formwork, 5), "型枠5");
+  EXPECT_EQ(FieldName(wf::FormworkName, 5), "型枠名称5");
   EXPECT_EQ(NameTableFields().size(), 235u);
   EXPECT_EQ(LevelTableFields().size(), 127u);
+  // The first and the last slot of a family have to be fields of its table.
+  const std::pair<const char*, int> names[] = {{wf::ConcreteName, kConcreteSlots},
+                                               {wf::FormworkName, kFormworkSlots},
+                                               {wf::RebarName, kRebarSlots},
+                                               {wf::WeldName, kWeldSlots},
+                                               {wf::FloorName, kFloorNameSlots}};
+  for (const auto& [stem, slots] : names) {
+    EXPECT_TRUE(HasField(NameTableFields(), FieldName(stem, 1))) << stem;
+    EXPECT_TRUE(HasField(NameTableFields(), FieldName(stem, slots))) << stem;
+  }
+  const std::pair<const char*, int> amounts[] = {{wf::Concrete, kConcreteSlots},
+                                                 {wf::Formwork, kFormworkSlots},
+                                                 {wf::Earthwork, kEarthworkItems},
+                                                 {wf::Rebar, kRebarSlots},
+                                                 {wf::Weld, kWeldSlots}};
+  for (const auto& [stem, slots] : amounts) {
+    EXPECT_TRUE(HasField(LevelTableFields(), FieldName(stem, 1))) << stem;
+    EXPECT_TRUE(HasField(LevelTableFields(), FieldName(stem, slots))) << stem;
+  }
 }
 
 // Names are compared without regard to character width or trailing blanks: "D13 " and "Ｄ１３" are
@@ -74,6 +114,22 @@
   // leaves them at zeros; the ones are set later by Lvl2_DataSyukei.
   EXPECT_EQ(merged.Text(wf::RebarFlags), std::string(20, '0'));
   EXPECT_EQ(merged.Text(wf::WeldFlags), std::string(57, '0'));
+}
+
+// Formwork and welds follow the same rule, each family in slots of its own: the formwork kind "A"
+// keeps formwork slot 2 although concrete has an "A" in its slot 1.
+TEST(PrintAllNameMerge, FormworkAndWeldsShareSlotsWithinTheirOwnFamily) {
+  WorkRecord merged;
+  Name_DataSyukei(merged, NameRec("2", {"A", "B"}, {}, {"D22", "D19"}, {"普通", "A"}));
+  Name_DataSyukei(merged, NameRec("2", {"C"}, {}, {"Ｄ１９", "D25/D22"}, {"Ａ ", "打放"}));
+  EXPECT_EQ(Slots(merged, wf::ConcreteName, 4), (std::vector<std::string>{"A", "B", "C", ""}));
+  EXPECT_EQ(Slots(merged, wf::FormworkName, 4), (std::vector<std::string>{"普通", "A", "打放", ""}));
+  EXPECT_EQ(Slots(merged, wf::WeldName, 4), (std::vector<std::string>{"D22", "D19", "D25/D22", ""}));
+  // Exactly five kinds fit: C occurs in both projects and takes one slot only.
+  WorkRecord full;
+  Name_DataSyukei(full, NameRec("2", {}, {}, {}, {"A", "B", "C"}));
+  Name_DataSyukei(full, NameRec("2", {}, {}, {}, {"D", "C", "E"}));
+  EXPECT_EQ(Slots(full, wf::FormworkName, 5), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 // Concrete has five slots. A, B, C and D take four, and the two further kinds E and F cannot both
@@ -154,6 +210,16 @@
   EXPECT_EQ(Slots(merged, wf::WeldName, 6), (std::vector<std::string>{"D19", "D22", "D25/D22", "/", "その他", ""}));
 }
 
+// Only rebar and welds are sorted. Concrete and formwork stay in the order the merge found them.
+TEST(PrintAllNameSort, ConcreteAndFormworkKeepTheirOrder) {
+  WorkRecord merged = NameRec("2", {"Fc24", "Fc18", "Fc21"}, {"D13", "D10"}, {"D22", "D19"}, {"B", "A"});
+  Name_Data_Sort(merged);
+  EXPECT_EQ(Slots(merged, wf::RebarName, 3), (std::vector<std::string>{"D10", "D13", ""}));
+  EXPECT_EQ(Slots(merged, wf::WeldName, 3), (std::vector<std::string>{"D19", "D22", ""}));
+  EXPECT_EQ(Slots(merged, wf::ConcreteName, 4), (std::vector<std::string>{"Fc24", "Fc18", "Fc21", ""}));
+  EXPECT_EQ(Slots(merged, wf::FormworkName, 3), (std::vector<std::string>{"B", "A", ""}));
+}
+
 // Two projects with classes 1 and 4, then 7, then 9: rows numbered in the
 // order first needed.
 TEST(PrintAllLevelMerge, RowsAreNumberedAsFirstNeeded) {
@@ -194,8 +260,8 @@
 // slot. B is slot 2 in p1 and slot 3 in p2: its 30 has to join the 2 in merged slot 2.
 TEST(PrintAllLevelMerge, AmountsMoveToTheSlotOfTheSameNameAndOverflowSums) {
   MergedTables merged;
-  WorkRecord p1 = NameRec("2", {"A", "B", "C", "D", "E"}, {"D13"});
-  WorkRecord p2 = NameRec("2", {"F", "G", "B"}, {"D10", "Ｄ１３"});
+  WorkRecord p1 = NameRec("2", {"A", "B", "C", "D", "E"}, {"D13"}, {"D22", "D19"}, {"普通", "打放"});
+  WorkRecord p2 = NameRec("2", {"F", "G", "B"}, {"D10", "Ｄ１３"}, {"D19", "D25/D22"}, {"打放", "普通", "化粧"});
   Name_DataSyukei(merged.name, p1);
   Name_DataSyukei(merged.name, p2);
   // The sort has to come before the level merge. It gets the name record alone, so sorting
@@ -205,21 +271,25 @@
   // slots.
   ASSERT_EQ(Slots(merged.name, wf::ConcreteName, 5), (std::vector<std::string>{"A", "B", "C", "D", "その他"}));
   ASSERT_EQ(Slots(merged.name, wf::RebarName, 2), (std::vector<std::string>{"D10", "D13"}));
+  ASSERT_EQ(Slots(merged.name, wf::WeldName, 3), (std::vector<std::string>{"D19", "D22", "D25/D22"}));
+  ASSERT_EQ(Slots(merged.name, wf::FormworkName, 3), (std::vector<std::string>{"普通", "打放", "化粧"}));
   // The rebar weight is set to twice the amount, so a weight that did not follow its amount would
   // show: D13 has 7 and 1000, which gives 1007 and 2 × 1007 = 2014.
-  auto row = [](std::vector<double> conc, std::vector<double> rebar) {
+  auto row = [](std::vector<double> conc, std::vector<double> rebar, std::vector<double> welds,
+                std::vector<double> formwork) {
     WorkRecord r = LevelRow(1, 2);
-    for (std::size_t i = 0; i < conc.size(); ++i) r.SetNum(FieldName(wf::Concrete, int(i) + 1), conc[i]);
-    for (std::size_t i = 0; i < rebar.size(); ++i) {
-      r.SetNum(FieldName(wf::Rebar, int(i) + 1), rebar[i]);
-      r.SetNum(FieldName(wf::RebarKg, int(i) + 1), rebar[i] * 2);
-    }
+    SetAmounts(r, wf::Concrete, conc);
+    SetAmounts(r, wf::Formwork, formwork);
+    SetAmounts(r, wf::Weld, welds);
+    SetAmounts(r, wf::Rebar, rebar);
+    for (double& amount : rebar) amount *= 2;
+    SetAmounts(r, wf::RebarKg, rebar);
     // Earthwork has no names to match by, so its slots are added number by number: 1.5 + 1.5 = 3.
     r.SetNum(FieldName(wf::Earthwork, 10), 1.5);
     return r;
   };
-  Lvl2_DataSyukei(merged, p1, {row({1, 2, 3, 4, 5}, {7})}, kMisc);
-  Lvl2_DataSyukei(merged, p2, {row({10, 20, 30}, {100, 1000})}, kMisc);
+  Lvl2_DataSyukei(merged, p1, {row({1, 2, 3, 4, 5}, {7}, {4, 6}, {11, 12})}, kMisc);
+  Lvl2_DataSyukei(merged, p2, {row({10, 20, 30}, {100, 1000}, {50, 70}, {100, 200, 300})}, kMisc);
   const WorkRecord& m = merged.levels.at(0);
   // F and G have no slot: both go to その他 with E.
   EXPECT_DOUBLE_EQ(m.Num(FieldName(wf::Concrete, 5)), 5 + 10 + 20);
@@ -228,6 +298,11 @@
   EXPECT_DOUBLE_EQ(m.Num(FieldName(wf::Rebar, 2)), 1007);    // D13 / Ｄ１３
   EXPECT_DOUBLE_EQ(m.Num(FieldName(wf::RebarKg, 2)), 2014);
   EXPECT_DOUBLE_EQ(m.Num(FieldName(wf::Earthwork, 10)), 3);
+  // Whole families, so that an amount in a slot of another name shows as well. Slot by slot the
+  // welds would give 54 and 76, and the formwork 111 and 212.
+  EXPECT_EQ(Amounts(m, wf::Concrete, 5), (std::vector<double>{1, 32, 3, 4, 35}));
+  EXPECT_EQ(Amounts(m, wf::Weld, 4), (std::vector<double>{6 + 50, 4, 70, 0}));
+  EXPECT_EQ(Amounts(m, wf::Formwork, 4), (std::vector<double>{11 + 200, 12 + 100, 300, 0}));
 }
 
 // The last two members are expectations. After the level merge the merged record's unit weight
@@ -328,6 +403,12 @@
   // 1.5 + 2.25 = 3.75.
   r9.SetNum(FieldName(wf::RebarKg, 20), 2.25);
   r2.SetNum(FieldName(wf::Weld, 57), 4);
+  // The last slot of each further family, with the names and the flag that belong to it.
+  r2.SetNum(FieldName(wf::Formwork, 5), 12.5);
+  r2.SetNum(FieldName(wf::Earthwork, 10), 0.75);
+  merged.name.SetText(FieldName(wf::FormworkName, 5), "打放");
+  merged.name.SetText(FieldName(wf::WeldName, 57), "D25/D22");
+  merged.name.SetText(wf::WeldFlags, std::string(56, '0') + "1");
   all.SetNum(FieldName(wf::Concrete, 1), 999);
   other.SetNum(FieldName(wf::Concrete, 1), 999);
   merged.levels = {r9, all, r2, other};
@@ -340,6 +421,13 @@
   EXPECT_EQ(data.Concrete[1][9].Raw(), 12346);
   EXPECT_EQ(data.RebarKgTotal[9].Text(), "3.7500");
   EXPECT_EQ(data.Weld[57][2].Text(), "4.0000");
+  EXPECT_EQ(data.WeldNames[57], "D25/D22");
+  EXPECT_EQ(data.WeldFlags[57], 1);
+  EXPECT_EQ(data.WeldFlags[56], 0);
+  EXPECT_EQ(data.FormworkNames[5], "打放");
+  EXPECT_EQ(data.Formwork[5][2].Text(), "12.5000");
+  EXPECT_EQ(data.Formwork[5][9].Raw(), 0);
+  EXPECT_EQ(data.Earthwork[10][2].Text(), "0.7500");
   EXPECT_EQ(data.Concrete[1][5].Raw(), 0);
   EXPECT_EQ(data.LossRates[1].Text(), "1030.0000");
   EXPECT_EQ(data.RebarFlags[2], 1);
@@ -354,5 +442,55 @@
   EXPECT_EQ(data.Concrete[1][1].Raw(), 0);
 }
 
+// The steps in the order of a run: names, sort, level totals, print data. The projects list their
+// kinds in different orders, so an amount is printed beside its own name only if all steps agree
+// on the slots. D16 is slot 1 in p1, slot 2 in p2 and slot 3 after the sort.
+TEST(PrintAllPrintData, AmountsOfTwoProjectsArePrintedBesideTheirNames) {
+  // The row of class 4 gives the printed amounts and the all-members row the flags.
+  auto rows = [](std::vector<double> rebar, std::vector<double> welds, std::vector<double> formwork) {
+    std::vector<WorkRecord> out;
+    for (int memberClass : {4, 99999}) {
+      WorkRecord r = LevelRow(int(out.size()) + 1, memberClass);
+      SetAmounts(r, wf::Rebar, rebar);
+      SetAmounts(r, wf::Weld, welds);
+      SetAmounts(r, wf::Formwork, formwork);
+      out.push_back(r);
+    }
+    return out;
+  };
+  const WorkRecord p1 = NameRec("1", {}, {"D16", "D10"}, {"D22", "D19"}, {"普通"});
+  const WorkRecord p2 = NameRec("1", {}, {"D13", "D16"}, {"D19", "D25/D22"}, {"打放", "普通"});
+  MergedTables merged;
+  Name_DataSyukei(merged.name, p1);
+  Name_DataSyukei(merged.name, p2);
+  Name_Data_Sort(merged.name);
+  Lvl2_DataSyukei(merged, p1, rows({1.5, 0}, {3, 0}, {20}), kMisc);
+  Lvl2_DataSyukei(merged, p2, rows({0, 2.25}, {0, 5}, {30, 40}), kMisc);
+  TPrintDataRec data;
+  Print_DataMove(merged, data);
+  EXPECT_EQ(data.Empty, 0);
+
+  struct Printed {
+    const char* name;
+    const char* amount;
+    int flag;
+  };
+  const Printed rebar[] = {{"D10", "0.0000", 0}, {"D13", "0.0000", 0}, {"D16", "3.7500", 1}};
+  const Printed welds[] = {{"D19", "0.0000", 0}, {"D22", "3.0000", 1}, {"D25/D22", "5.0000", 1}};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(data.RebarNames[i], rebar[i - 1].name);
+    EXPECT_EQ(data.Rebar[i][4].Text(), rebar[i - 1].amount) << rebar[i - 1].name;
+    EXPECT_EQ(data.RebarFlags[i], rebar[i - 1].flag) << rebar[i - 1].name;
+    EXPECT_EQ(data.WeldNames[i], welds[i - 1].name);
+    EXPECT_EQ(data.Weld[i][4].Text(), welds[i - 1].amount) << welds[i - 1].name;
+    EXPECT_EQ(data.WeldFlags[i], welds[i - 1].flag) << welds[i - 1].name;
+  }
+  // Formwork is not sorted and has no flags: 20 + 40 for the kind both projects have.
+  EXPECT_EQ(data.FormworkNames[1], "普通");
+  EXPECT_EQ(data.Formwork[1][4].Text(), "60.0000");
+  EXPECT_EQ(data.FormworkNames[2], "打放");
+  EXPECT_EQ(data.Formwork[2][4].Text(), "30.0000");
+}
+
 }  // namespace
 }  // namespace mirn
